The conversion tests do not really prove that files the command must leave alone stay alone. A picture already of the target type is compared by content only, or just by name, so one that was needlessly encoded again can pass. The locked picture among the refused items is not read back at all. There is also no case for files outside the selection, including one that already holds the name a converted picture wants. Please make the tests detect a rewritten or replaced file in these situations, since each would mean damage to a user's own pictures.

The conversion command works in place, on the user's own files. What it must not touch therefore matters as much as what it converts. There are several kinds of such files: pictures already of the target type, items the command refuses, and files the user never selected. I want to know how firmly the tests pin each of them down.

The first test is the most instructive. It puts keep.png beside two pictures to convert and finally compares its content with a fresh PictureBytes("PNG"). The comment above that check says that encoding the same picture again gives the same bytes. That makes the expected value easy to produce, but it also means that the comparison cannot separate a file nobody wrote from one that was decoded, encoded and saved again.

The test of pictures already of the type is weaker still. It makes one.jpg and two.jpeg and ends by comparing the list of names. A JPEG encoded a second time under its own name loses quality, and the list of names stays exactly the same. That test also keeps the posted group without running it, so it says nothing about what happens to such files while a batch is at work.

In the test of refused items, the closing checks list the folder and read free.jpg and note.txt. The content of locked.jpg is not compared, although a locked file is the one its user has explicitly protected. Nothing there checks that the file is still locked either.

The last gap is the unselected neighbour. When a.jpg becomes a PNG its natural name is a.png, and the folder may already hold an a.png that has nothing to do with the batch. The first test covers the clash between two converted files, where the second becomes a_2.png. It does not cover a clash with a file that was there before, and that is where overwriting would cost the user a picture.

Bytes alone are not enough, so I compare two more facts that FolderItem::Info() already delivers: the inode and the modification time. The save step writes a temporary file and renames it over the old one. The temporary file exists at the same time as the old one, so it must have a different inode. A write into the existing file would keep the inode but move the modification time. Together with the content, these cover both ways of rewriting a file.

The modification time has a trap. The test makes its files immediately before calling the command, and file system timestamps advance in ticks. A write a moment later could receive the same time and go unnoticed. I therefore set the time far back before remembering it, to 1'000'000'000'000'000'000 ns, which falls in September 2001. Sandbox::SetModifiedNs does exactly this, and any later write then moves the time by years.

I put this into a small class, LeftAlone, in the anonymous namespace. Its constructor sets the time and remembers the content and the Stat, and Check() compares them with the file as it is then. Writing the three comparisons out in every test would be long, and one of them would soon be forgotten somewhere. I leave out the change time and the mode on purpose, because changedNs moves with every attribute set and the tests themselves lock and unlock files.

Take keep.png as an example and suppose that the command replaced it with a new encoding of the same 64 by 48 picture. The present check reads bytes equal to PictureBytes("PNG") and passes. With LeftAlone the content comparison passes as well, but the inode is that of the new file and modifiedNs is the present time instead of the 2001 value, so both of those checks fail. With the program behaving as it should, all three values are equal. I keep the existing content check beside the new one, because it states the expected content independently.

For files outside the selection I add a case with a.jpg selected, and a.png and b.jpg lying beside it. The a.png is 30 by 20 pixels, so it cannot be confused with the picture made from a.jpg. After the batch the folder must hold a.png, a_2.png and b.jpg. Both bystanders must pass Check(), and a_2.png must be a PNG of 64 by 48. The name a_2.png follows from the first test, where the second source meets an a.png already on disk. I expect the command to treat a name taken beforehand the same way and to ask nothing about it.

For pictures already of the type I keep the present test as it is, add the checks after its list of names, and put a second case behind it that really runs. It selects one.jpg, two.jpeg and three.png and converts to JPEG. Now the JPEG exporter is active in the batch, so a picture wrongly let through would probably be written again. The expected names are one.jpg, three.jpg and two.jpeg, where three.jpg uses the exporter's usual extension. The save step does decline to write a file that already holds the picture, but the test does not rely on which safeguard holds. It only looks at the files.

In the refused case order matters. LeftAlone has to be made before SetLocked(true), because an immutable file would not accept a new modification time. Locking changes neither the content, the inode nor the modification time, so the remembered values remain valid. All three files are checked in both rounds, whether the user stops or goes on, because no task has run by then. I also assert that the picture is still locked, before the test removes the lock itself.

There are a few details of the class to settle. It holds a reference to its sandbox, which is safe because the sandbox is either the fixture's first member or a local declared before the records. Check() sets a trace with the relative path, so a failure in a loop names the file. If the file is gone, Check() stops with an assertion instead of reading an empty optional.

Nothing in the program itself has to change, and I loosen no existing check. The new cases wait for the posted task as the first test does, through ScopedBackGround::WaitFor. They do not need Hold(), because they compare nothing between the posting and the run.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// A file the command has to leave alone, remembered as it stands when this is made. Its bytes
+// cannot tell a file nobody wrote from one encoded again to the same bytes, so the inode (a file
+// renamed over it brings its own) and the modification time are compared as well.
+class LeftAlone {
+public:
+    // Made before the file is locked, since it sets the modification time.
+    LeftAlone(const Sandbox& sandbox, const QString& relative) : m_sandbox(sandbox), m_relative(relative) {
+        // Far back: a write soon after the file was made could otherwise get the same time, as
+        // the file system's clock moves in ticks.
+        m_sandbox.SetModifiedNs(m_relative, kLongAgoNs);
+        m_bytes = m_sandbox.Read(m_relative);
+        m_before = m_sandbox.Item(m_relative).Info();
+    }
+
+    void Check() const {
+        SCOPED_TRACE(m_relative.toStdString());
+        const std::optional<FolderItem::Stat> now = m_sandbox.Item(m_relative).Info();
+        ASSERT_TRUE(m_before && now) << "the file is missing";
+        EXPECT_EQ(m_sandbox.Read(m_relative), m_bytes);
+        EXPECT_EQ(now->inode, m_before->inode) << "another file took its place";
+        EXPECT_EQ(now->modifiedNs, m_before->modifiedNs) << "it was written again";
+    }
+
+private:
+    static constexpr int64_t kLongAgoNs = 1'000'000'000'000'000'000;  // September 2001
+
+    const Sandbox& m_sandbox;
+    QString m_relative;
+    QByteArray m_bytes;
+    std::optional<FolderItem::Stat> m_before;
+};
+
 // The tests call the conversion command with real files and read the result from the posted task
 // tree, from the folder or from the recorded messages. No settings hook is installed here as in
 // the edit tests; a test that needs one sets and restores it itself.
@@ -41,6 +73,7 @@
     box.MakeFile(QStringLiteral("pics/a.jpg"), PictureBytes("JPEG"));
     box.MakeFile(QStringLiteral("pics/a.tiff"), PictureBytes("TIFF"));
     box.MakeFile(QStringLiteral("pics/keep.png"), PictureBytes("PNG"));
+    const LeftAlone keep(box, QStringLiteral("pics/keep.png"));
     // Put on a.jpg only. Finding it on a.png afterwards shows which of the two sources took the
     // plain name.
     ASSERT_TRUE(box.Item(QStringLiteral("pics/a.jpg")).SetAttribute("user.tavra.label", "3"));
@@ -75,7 +108,37 @@
     // Encoding the same picture again gives the same bytes, so a fresh PictureBytes serves as the
     // expected content.
     EXPECT_EQ(box.Read(QStringLiteral("pics/keep.png")), PictureBytes("PNG")) << "already of the type: untouched";
+    // For the same reason the content would not show a keep.png that was encoded again.
+    keep.Check();
     EXPECT_TRUE(messages.asked.empty()) << "no failure to report";
+}
+
+// Only the selection is converted. a.png is not selected but already has the name a.jpg would
+// take, and b.jpg could be converted but was not chosen.
+TEST_F(ViewerOFIConvertTest, FilesOutsideTheSelectionStayAndKeepTheirNames) {
+    box.MakeFile(QStringLiteral("pics/a.jpg"), PictureBytes("JPEG"));
+    // A size of its own, so the picture made from a.jpg cannot be mistaken for this one.
+    box.MakeFile(QStringLiteral("pics/a.png"), PictureBytes("PNG", 30, 20));
+    box.MakeFile(QStringLiteral("pics/b.jpg"), PictureBytes("JPEG"));
+    const LeftAlone nameTaken(box, QStringLiteral("pics/a.png"));
+    const LeftAlone notChosen(box, QStringLiteral("pics/b.jpg"));
+    const ViewerInterfacePtr viewer = ViewerSelecting(box, QStringLiteral("pics"), {QStringLiteral("a.jpg")});
+    ScopedBackGround background;
+    KeptPosts posts(true);
+
+    ASSERT_TRUE(ViewerOFI_ExchangeTo(viewer, QStringLiteral("PNGf")));
+    ASSERT_EQ(posts.tasks.size(), 1u);
+    ASSERT_TRUE(ScopedBackGround::WaitFor(posts.tasks.front()));
+
+    // The converted picture gives way to the file that was there before it.
+    EXPECT_EQ(NamesIn(box, QStringLiteral("pics")),
+              QStringList({QStringLiteral("a.png"), QStringLiteral("a_2.png"), QStringLiteral("b.jpg")}));
+    nameTaken.Check();
+    notChosen.Check();
+    const QString converted = box.Path(QStringLiteral("pics/a_2.png"));
+    EXPECT_EQ(FormatOf(converted), QByteArray("png"));
+    EXPECT_TRUE(QImageReader(converted).size() == QSize(64, 48)) << "the picture of a.jpg";
+    EXPECT_TRUE(messages.asked.empty()) << "a taken name is neither refused nor a failure";
 }
 
 // Three files, three outcomes: good.jpg is converted, broken.jpg fails when it is opened, and
@@ -205,6 +268,8 @@
 TEST_F(ViewerOFIConvertTest, PicturesAlreadyOfTheTypePostAnEmptyGroup) {
     box.MakeFile(QStringLiteral("pics/one.jpg"), PictureBytes("JPEG"));
     box.MakeFile(QStringLiteral("pics/two.jpeg"), PictureBytes("JPEG"));
+    const LeftAlone one(box, QStringLiteral("pics/one.jpg"));
+    const LeftAlone two(box, QStringLiteral("pics/two.jpeg"));
     const ViewerInterfacePtr viewer =
         ViewerSelecting(box, QStringLiteral("pics"), {QStringLiteral("one.jpg"), QStringLiteral("two.jpeg")});
     KeptPosts posts;
@@ -217,6 +282,34 @@
     EXPECT_TRUE(messages.asked.empty());
     // two.jpeg is not renamed to the usual extension either.
     EXPECT_EQ(NamesIn(box, QStringLiteral("pics")), QStringList({QStringLiteral("one.jpg"), QStringLiteral("two.jpeg")}));
+    // The names would be the same had a file been encoded again in its place.
+    one.Check();
+    two.Check();
+}
+
+// JPEGs selected together with a picture that does need converting, and the batch is run: the
+// exporter at work for three.png must not reach them, as each new encoding costs quality.
+TEST_F(ViewerOFIConvertTest, JpegsBesideAConvertedPictureAreNotEncodedAgain) {
+    const QByteArray jpeg = PictureBytes("JPEG");
+    for (const char* name : {"pics/one.jpg", "pics/two.jpeg"}) box.MakeFile(QString::fromLatin1(name), jpeg);
+    box.MakeFile(QStringLiteral("pics/three.png"), PictureBytes("PNG"));
+    const LeftAlone one(box, QStringLiteral("pics/one.jpg"));
+    const LeftAlone two(box, QStringLiteral("pics/two.jpeg"));
+    const ViewerInterfacePtr viewer = ViewerSelecting(
+        box, QStringLiteral("pics"), {QStringLiteral("one.jpg"), QStringLiteral("two.jpeg"), QStringLiteral("three.png")});
+    ScopedBackGround background;
+    KeptPosts posts(true);
+
+    ASSERT_TRUE(ViewerOFI_ExchangeTo(viewer, QStringLiteral("JPEG")));
+    ASSERT_EQ(posts.tasks.size(), 1u);
+    ASSERT_TRUE(ScopedBackGround::WaitFor(posts.tasks.front()));
+
+    EXPECT_EQ(NamesIn(box, QStringLiteral("pics")),
+              QStringList({QStringLiteral("one.jpg"), QStringLiteral("three.jpg"), QStringLiteral("two.jpeg")}));
+    EXPECT_EQ(FormatOf(box.Path(QStringLiteral("pics/three.jpg"))), QByteArray("jpeg"));
+    one.Check();
+    two.Check();
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 // A locked picture and a text file are refused; the question counts them and its answer decides.
@@ -234,6 +327,9 @@
         local.MakeFile(QStringLiteral("pics/free.jpg"), jpeg);
         local.MakeFile(QStringLiteral("pics/locked.jpg"), jpeg);
         local.MakeFile(QStringLiteral("pics/note.txt"), "text");
+        const std::vector<LeftAlone> originals{LeftAlone(local, QStringLiteral("pics/free.jpg")),
+                                               LeftAlone(local, QStringLiteral("pics/locked.jpg")),
+                                               LeftAlone(local, QStringLiteral("pics/note.txt"))};
         // Locked before the command, so the command itself counts it as refused. A file locked
         // only after posting is met by its save step instead.
         FolderItem locked = local.Item(QStringLiteral("pics/locked.jpg"));
@@ -287,6 +383,9 @@
                   QStringList({QStringLiteral("free.jpg"), QStringLiteral("locked.jpg"), QStringLiteral("note.txt")}));
         EXPECT_EQ(local.Read(QStringLiteral("pics/free.jpg")), jpeg);
         EXPECT_EQ(local.Read(QStringLiteral("pics/note.txt")), QByteArray("text"));
+        // The locked picture too, which also has to keep its lock.
+        for (const LeftAlone& original : originals) original.Check();
+        EXPECT_TRUE(locked.Locked()) << "the command does not take the lock off";
         // Undoes the lock while the sandbox still exists, before it is taken down at the end of
         // the round.
         locked.SetLocked(false);
